The import report says nothing when an iReal chart's marks for the form have no effect. If one section end gets two different D.C. or D.S. directions, the later one silently wins. A Fine, a written count such as "3x", a numbered ending, a segno or a coda sign with no bar after it is dropped, also without a word. The tune then plays in an order the chart does not ask for, and the report gives no hint why. Add a note for each of these cases. The bars played and the existing notes must stay the same.

`BarBuilder` collects what cannot be carried over in `Losses`, and `add_notes` turns that into lines of the report. Chord trouble is covered there by `shortened` and `unreadable`. The form has no counterpart: `Losses` has no field for a repeat, jump or ending mark that was read correctly but then had no effect. Such a mark is the hardest loss to spot, because the result is a plausible tune with the wrong number of bars.

The first silent loss is in the handler for `Comment`. When the words name a jump, it assigns `said.jump` to `pending_jump_` whatever is already there. The pending jump is only placed when `end_section` runs, so a second direction in the same section overwrites the first. The same thing can happen one step later: `end_section` writes `last.jump` without looking at whether that bar already has one, so a direction read after a closing bar line, with no new bar before the next section end, replaces the one just placed.

The second loss comes at the end of the chart. Marks such as a segno or an ending wait in `marks_` for the bar that follows them. `close_bar` returns at once when `current_` has no music, so a mark read after the last bar has nothing to attach to. `build` goes straight on to the end marks after `end_section` and never looks at what is left in `marks_`.

Take `T44C |D <D.C. al Fine><D.S. al Coda>Z`. Today `pending_jump_` first holds the da capo, then the dal segno, and only the latter reaches the last bar; the report does not mention the former. With the new code the bar gets the same dal segno, and the report adds `ignored "D.C. al Fine", replaced by "D.S. al Coda" at the end of its section`. For `T44{C |D }<3x>`, the count is still waiting when the chart ends, so the passage does not get its three plays. The playing stays as it is, but the report now says `ignored "3x", no bar after it`.

I keep the rule that the later direction wins and only report it. Choosing the first one, or giving the count to the bar before it, would change how charts are played, and a stray mark does not tell me which reading the writer meant. A note lets the user fix the chart. Failing the tune would be too harsh, since its chords are still good and the importer already treats partial losses as notes.

To quote the jump that loses, I need its words as well as its `JumpMark`, which holds only the parsed meaning. So a small `WrittenJump` pairs the two, and `pending_jump_` holds that instead. The words come from `comment_words`, so the placement prefix of a comment does not show up in the report, and they are trimmed. I also keep the jump last placed in `placed_jump_`. Jumps are only ever written to `chart_.form.back()`, so if that bar already has a jump, it is the one placed most recently, and reading `placed_jump_` there is safe.

Two directions that mean the same thing are not a loss. A chart may write "D.C. al Coda" and "DC al coda" in one section, and a note about that would be noise. I therefore compare the parsed jump, its end and its ending number, not the text. With three different directions, each one is reported as replaced by the next, which follows what the code does.

For the waiting marks I read `marks_` itself once the last bar and section are closed, and do not keep a list of comments. A single comment could hold both a jump and a count, and quoting it whole would claim that the jump was ignored too. Reading the fields names exactly what was left over. A coda sign probably sets both `to_coda` and `coda`, so checking `coda` alone gives one note, not two. An opening repeat with no bar after it would have nothing to repeat, so I leave it out.

The notes go through a new `form_marks` list, printed by `add_notes` with the same "ignored " prefix and placed after the unreadable text. That keeps the wording and order of the present notes. The importer takes the `Tune` from `ireal_tune` as before; only its `notes` can grow, and only for charts that have one of these faults.

Tests should pin the two example notes above, plus a direction after the closing bar line that replaces the one already placed. Two spellings of the same jump should give no note, and neither should a Fine written inside the last bar. One case each for a trailing ending, segno, coda sign and Fine would fix their wording. The bars of each chart should be checked alongside the notes, to show that the playing order is untouched.

@@ -50,6 +50,13 @@
   int no_chords = 0;
   std::vector<std::string> unreadable;
   std::vector<std::string> shortened;
+  std::vector<std::string> form_marks;  // marks of the form without effect, each with the reason
+};
+
+// A D.C. or D.S. and the words that wrote it, which the notes quote.
+struct WrittenJump {
+  JumpMark mark;
+  std::string words;
 };
 
 // A comment's text without a leading "*NN", which only places it on the page.
@@ -84,6 +91,7 @@
     drop_spacing();
     close_bar();
     end_section();
+    note_waiting_marks();
     // The app's end mark stands for a Fine where the chart writes none: where
     // it writes one, the mark ends only the last chorus the app plays, often
     // a bar before it.
@@ -172,9 +180,12 @@
   void add(const CodaSign&) { marks_.to_coda = marks_.coda = true; }
   void add(const EndMark&) { end_marks_.push_back(chart_.form.size()); }
   void add(const Comment& comment) {
-    const FormWords said = form_words(comment_words(comment.text));
+    const std::string_view words = comment_words(comment.text);
+    const FormWords said = form_words(words);
     if (said.jump.jump != Jump::none) {
-      pending_jump_ = said.jump;
+      WrittenJump jump{said.jump, std::string(utils::trimmed(words))};
+      if (pending_jump_) note_replaced_jump(*pending_jump_, jump);
+      pending_jump_ = std::move(jump);
     } else if (said.fine) {
       marks_.fine = true;
     }
@@ -206,10 +217,33 @@
     FormMarks& last = chart_.form.back();
     last.section_end = true;
     if (!pending_jump_) return;
-    last.jump = pending_jump_->jump;
-    last.jump_end = pending_jump_->end;
-    last.jump_ending = static_cast<std::uint8_t>(pending_jump_->ending);
-    pending_jump_.reset();
+    // A jump written after the closing bar line falls on the same bar as one
+    // written before it.
+    if (last.jump != Jump::none) note_replaced_jump(*placed_jump_, *pending_jump_);
+    last.jump = pending_jump_->mark.jump;
+    last.jump_end = pending_jump_->mark.end;
+    last.jump_ending = static_cast<std::uint8_t>(pending_jump_->mark.ending);
+    placed_jump_ = std::exchange(pending_jump_, std::nullopt);
+  }
+
+  // A section's end takes one jump, the last one written. The one it replaces
+  // is lost, unless both say the same.
+  void note_replaced_jump(const WrittenJump& earlier, const WrittenJump& later) {
+    const JumpMark& lost = earlier.mark;
+    const JumpMark& kept = later.mark;
+    if (lost.jump == kept.jump && lost.end == kept.end && lost.ending == kept.ending) return;
+    losses_.form_marks.push_back("\"" + earlier.words + "\", replaced by \"" + later.words +
+                                 "\" at the end of its section");
+  }
+
+  // Marks that still wait for their bar when the chart ends have no effect.
+  void note_waiting_marks() {
+    const auto note = [&](const std::string& mark) { losses_.form_marks.push_back(mark + ", no bar after it"); };
+    if (marks_.ending_start) note("ending " + std::to_string(marks_.ending.front()));
+    if (marks_.segno) note("a segno");
+    if (marks_.coda) note("a coda sign");
+    if (marks_.fine) note("\"Fine\"");
+    if (marks_.times_written > 0) note("\"" + std::to_string(marks_.times_written) + "x\"");
   }
 
   void close_bar() {
@@ -227,7 +261,8 @@
   WrittenChart chart_;
   WrittenBar current_;
   FormMarks marks_;
-  std::optional<JumpMark> pending_jump_;
+  std::optional<WrittenJump> pending_jump_;  // waits for the end of its section
+  std::optional<WrittenJump> placed_jump_;   // the jump last put on a bar
   std::optional<std::string> next_section_;
   bool after_closing_line_ = false;
   std::vector<std::size_t> end_marks_;  // the bars marked with the app's end mark (U)
@@ -268,6 +303,7 @@
   if (losses.alternates > 0) tune.notes.push_back(counted(losses.alternates, "alternate chord", "alternate chords") + " left out");
   for (const std::string& text : losses.shortened) tune.notes.push_back(text);
   for (const std::string& text : losses.unreadable) tune.notes.push_back("ignored " + text);
+  for (const std::string& text : losses.form_marks) tune.notes.push_back("ignored " + text);
 }
 
 // "A-" is A minor.
